The sound manager tests cover each feature within a single level or screen, but the moves between them go largely unchecked. A wrong sound left playing, or a restored save that misses a sound, would slip through there. Please cover loading other packages while effects and ambience play, a broken or second ambient file while a scheme plays, changing one environment package for another, leaving a scheme and returning, restoring saved loops in a level that lacks a sound, a visual sound effect in such a level, and shutdown with everything playing. Existing checks must stay as strict.

The test file exercises the sound manager one feature at a time: the sound table, the loops by name, the ambient schemes, the environment packages, the saved loops. The program, however, moves between levels and screens while sounds are playing, and each move combines several of these features. Those combinations are where a stale loop or a stray one-shot would appear, so I want cases that start from a busy state and then make the move.

The manager's contract is explicit about most of these moves. LoadPackages stops the effects, empties the sound table and fills it again, and it answers false when no package matches. LoadAmbientConfig leaves its tables as they were when a file does not parse, and it keeps the first scheme of a known name. Shutdown stops every sound of every group and lets go of every instance. I take my expectations from these statements, not from guesses about the implementation.

For the level change, I start the ambience of "house" and two looping effects, and then load "level_9", which matches no package. Both effects must be stopped, and the ambience must still be playing because it belongs to group 1. After one Step exactly one instance is left. The name "door" comes from a package and not from the common sounds, so playing it must add nothing until "level_1" is loaded again.

I hold the instances in local handles before the move. This matters because the manager may drop its own references when it stops a sound, and then nothing would be left to ask. With a handle, IsStopped answers directly for the instance that was playing, which says more than an instance count alone.

A broken ambient file needs its own case. I give it a new fade time, a new effect range and a new scheme name before the text breaks off, so that a loader which applies values as it goes would be caught. After the failed load the fade time must still be 0.6 seconds and "attic" must be unknown. The next switch must draw 100 from the old effect range, not 7 from the broken file.

A valid second file is the opposite case: its values must take effect without disturbing what plays. I add a separate configuration for this instead of extending kAmbient, because another scheme there would change the scheme counts that other tests rely on. The new file repeats "house" with a different loop and adds "yard". The total becomes four schemes, "house" keeps hum.pcm, and the loop that is playing remains the same instance.

The scheme "yard" has two environment packages, "well" and "barn", with fixed ranges so that the random draw is predictable. The "well" package has one slot of 50 ms, and "barn" has three slots of 80 ms. The sweetener range is 5000,5000, and the scheme has no sweeteners anyway, so a change in the instance count during these short updates can only come from a package.

Here is the package change with its values. I let 30 ms pass in "well", which leaves 20 ms on its slot, and switch to "barn". Updating by 79 ms must not change the instance count, and 1 ms more must add exactly three instances. If the old slot were still running, its frog would already show up at the 79 ms check. I read the baseline count after the switch, because the old water loop may still be fading out inside the engine.

Leaving a scheme is a different move from changing the package. An unknown scheme name must leave the running package alone, while a switch to "house" must stop it. Coming back to "yard" must not bring the package back by itself, so GetRunningPackage stays null and 50 ms of updates start nothing. When the package is asked for again, I only require that its newest loop is playing. I do not assume how the list of old instances is kept between runs.

For saved loops, the present test saves "door" and "hum" and restores them with the same packages. The new case saves the same two names, stops them, loads "level_9" and restores there. Unknown names do nothing in Play, so only "hum" can come back. Saving that state again must give a loop element that holds the single name "hum". I call StopAll before the load, so the case does not depend on whether LoadPackages also clears the kept names.

Two tests now need the printed form of an element. The present one sets up a TiXmlPrinter with an empty indent and an empty line break, and compares its CStr with EXPECT_STREQ. I move that setup into a small helper that returns a std::string and compare with EXPECT_EQ. The expected text for "door" and "hum" stays the same, and the comparison is still an exact one, so the check loses nothing.

The shutdown case should have as much running as possible. I switch from "house" to "yard" so that a previous loop is fading out, then start "well", a looping "hum" and a "click" one-shot. That makes five instances. After Shutdown the four loops I hold must report stopped, the kept names must be empty, and both the current and the previous loop must be null. One Step later the engine must hold no instance at all.

The visual sound effect reaches the manager through the singleton, so I extend its present test instead of adding a second one that shares this global state. An effect for "door" starts while "level_9" is loaded and must register no loop and create no instance. After "level_1" is loaded, the same clone must play "door", and Stop must remove it. I do not check what Start returns in the silent case, since its contract does not say.

The fixture gets one small accessor that returns the kept loop of a name, or null when there is none. The map's at would throw for a missing name, whereas a null handle fails a plain assertion with a readable line. I leave the existing uses of at alone, because they are correct and changing them would not serve this purpose. The comment at the top of the file also has to mention the moves between levels and screens, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // and groups, the package chosen, first names kept, a broken file), the "SM_" functions from Lua
 // (two loops under one name, effects against ambience, one-shots), the ambient schemes (ranges,
 // cross-fades, countdowns, environment packages), saved loops, the movie fade with the player's mute,
-// the timer task and the sound effect of visual descriptions.
+// the timer task and the sound effect of visual descriptions. Also the moves between levels and
+// screens while sounds play: other packages, further ambient files, one environment package after
+// another, a save restored in another level, and the shutdown.
 
 #include "game/flow/game_sound_manager.h"
 
@@ -73,6 +75,34 @@
   <scheme name="garden"><ambientLoop file="hum.pcm"/></scheme>
 </ambientSchemes>)";
 
+// A second ambient file. "house" is in kAmbient too, with another loop; "yard" is only here. Each of
+// its packages has one loop and a fixed range: one slot of 50 ms in "well", three of 80 ms in "barn".
+const char* const kGrounds = R"(<ambientSchemes ambientBasePath="audio/amb/" fadeTime="300"
+    sweetRange="5000,5000" effectRange="9,9">
+  <scheme name="house"><ambientLoop file="wind.pcm"/></scheme>
+  <scheme name="yard">
+    <ambientLoop file="wind.pcm"/>
+    <environmentPackages>
+      <package name="well" range="50,50" playCount="1">
+        <sound file="frog.pcm"/><sound file="water.pcm" loop="1"/>
+      </package>
+      <package name="barn" range="80,80" playCount="3">
+        <sound file="bird.pcm"/><sound file="hum.pcm" loop="1"/>
+      </package>
+    </environmentPackages>
+  </scheme>
+</ambientSchemes>)";
+
+// The element as a single line, without indents and line breaks.
+std::string Printed(const TiXmlElement& element)
+{
+    TiXmlPrinter printer;
+    printer.SetIndent("");
+    printer.SetLineBreak("");
+    element.Accept(&printer);
+    return printer.CStr();
+}
+
 TPcm Samples(size_t frames)
 {
     // The data holds frames * 2 entries, each with the value 1000.
@@ -103,6 +133,7 @@
             rig.AddPcm(file, Samples(60000));
         rig.AddAsset("audio/packages.acf", kPackages);
         rig.AddAsset("audio/ambient_config.acf", kAmbient);
+        rig.AddAsset("audio/grounds.acf", kGrounds);
         // The "SM_" functions are registered on this test's own script state, which Lua() runs
         // code in.
         sounds.RegisterLua(script);
@@ -112,6 +143,14 @@
     size_t Instances() { return rig.Manager().GetInstanceCount(); }
     // Sound-thread periods: drops finished instances and moves fades on.
     void Step(int count = 1) { rig.Step(count); }
+    // The looping effect kept under the name, or null.
+    std::shared_ptr<TSoundInstance> Loop(const char* name) const
+    {
+        const auto& loops = sounds.GetLoopingSounds();
+        const auto found = loops.find(name);
+        if (found == loops.end()) return nullptr;
+        return found->second;
+    }
 
     TSoundRig rig;
     TScript script;
@@ -142,6 +181,32 @@
     EXPECT_FALSE(sounds.LoadPackages("level_9"));
     // Without a package, only the three common entries are left, including the empty "missing".
     EXPECT_EQ(sounds.GetSoundTable().size(), 3u);
+}
+
+TEST_F(GameSoundManagerTest, LoadingOtherPackagesStopsTheEffectsAndLeavesTheAmbiencePlaying)
+{
+    ASSERT_TRUE(sounds.LoadPackages("level_1"));
+    ASSERT_TRUE(sounds.LoadAmbientConfig("audio/ambient_config.acf"));
+    Lua("SM_SwitchToScheme('house') SM_Play('hum', true, 0) SM_Play('door', true, 0)");
+    const std::shared_ptr<TSoundInstance> hum = Loop("hum");
+    const std::shared_ptr<TSoundInstance> door = Loop("door");
+    const std::shared_ptr<TSoundInstance> ambience = sounds.GetCurrentLoop();
+    ASSERT_TRUE(hum && door && ambience);
+
+    // The effects stop even when no package matches, the common "hum" among them.
+    EXPECT_FALSE(sounds.LoadPackages("level_9"));
+    EXPECT_TRUE(hum->IsStopped());
+    EXPECT_TRUE(door->IsStopped());
+    EXPECT_FALSE(ambience->IsStopped());
+    Step();
+    EXPECT_EQ(Instances(), 1u) << "only the ambience";
+
+    // "door" went with its package and comes back with it.
+    Lua("SM_Play('door', false, 0)");
+    EXPECT_EQ(Instances(), 1u);
+    EXPECT_TRUE(sounds.LoadPackages("level_1"));
+    Lua("SM_Play('door', false, 0)");
+    EXPECT_EQ(Instances(), 2u);
 }
 
 TEST_F(GameSoundManagerTest, ABrokenPackagesFileIsLoggedOnceByNameAndLeavesAnEmptyTable)
@@ -264,6 +329,52 @@
     EXPECT_FALSE(sounds.LoadAmbientConfig("audio/none.acf"));
 }
 
+TEST_F(GameSoundManagerTest, ABrokenAmbientFileChangesNeitherTheTablesNorWhatPlays)
+{
+    ASSERT_TRUE(sounds.LoadAmbientConfig("audio/ambient_config.acf"));
+    sounds.SwitchToScheme("house");
+    const std::shared_ptr<TSoundInstance> ambience = sounds.GetCurrentLoop();
+    ASSERT_TRUE(ambience);
+    // Cut off after values that would show if they were taken over.
+    rig.AddAsset("audio/broken.acf",
+                 "<ambientSchemes fadeTime=\"900\" effectRange=\"7,7\"><scheme name=\"attic\">");
+    const int before = rig.CountInLog("audio/broken.acf");
+    EXPECT_FALSE(sounds.LoadAmbientConfig("audio/broken.acf"));
+    EXPECT_EQ(rig.CountInLog("audio/broken.acf"), before + 1);
+
+    EXPECT_FLOAT_EQ(sounds.GetFadeTime(), 0.6f);
+    EXPECT_EQ(sounds.GetSchemes().size(), 3u);
+    EXPECT_EQ(sounds.GetSchemes().count("attic"), 0u);
+    EXPECT_EQ(sounds.GetCurrentLoop(), ambience);
+    EXPECT_FALSE(ambience->IsStopped());
+    // The next switch still draws from the first file's range.
+    sounds.SwitchToScheme("quiet");
+    EXPECT_EQ(sounds.GetEffectCountdown(), 100);
+}
+
+TEST_F(GameSoundManagerTest, ASecondAmbientFileAddsItsSchemesWhileTheCurrentOnePlaysOn)
+{
+    ASSERT_TRUE(sounds.LoadAmbientConfig("audio/ambient_config.acf"));
+    sounds.SwitchToScheme("house");
+    const std::shared_ptr<TSoundInstance> ambience = sounds.GetCurrentLoop();
+    ASSERT_TRUE(ambience);
+    ASSERT_TRUE(sounds.LoadAmbientConfig("audio/grounds.acf"));
+    // "yard" is new; "house" keeps the loop of the first file.
+    EXPECT_EQ(sounds.GetSchemes().size(), 4u);
+    EXPECT_EQ(sounds.GetSchemes().at("house").loop->GetFileName(), str("audio/amb/hum.pcm"));
+    EXPECT_FLOAT_EQ(sounds.GetFadeTime(), 0.3f);
+    EXPECT_EQ(sounds.GetCurrentScheme()->name, str("house"));
+    EXPECT_EQ(sounds.GetCurrentLoop(), ambience);
+    EXPECT_FALSE(ambience->IsStopped());
+
+    // The new scheme takes over from the old file's one, with the new ranges.
+    sounds.SwitchToScheme("yard");
+    EXPECT_EQ(sounds.GetCurrentScheme()->name, str("yard"));
+    EXPECT_EQ(sounds.GetPreviousLoop(), ambience);
+    EXPECT_EQ(sounds.GetSweetenerCountdown(), 5000);
+    EXPECT_EQ(sounds.GetEffectCountdown(), 9);
+}
+
 TEST_F(GameSoundManagerTest, SwitchingSchemesCrossFadesTheLoopsInGroupOne)
 {
     ASSERT_TRUE(sounds.LoadAmbientConfig("audio/ambient_config.acf"));
@@ -368,6 +479,66 @@
     EXPECT_EQ(sounds.GetSchemes().at("garden").running, -1);
 }
 
+TEST_F(GameSoundManagerTest, ChangingTheEnvironmentPackageEndsTheOldLoopsAndSlots)
+{
+    ASSERT_TRUE(sounds.LoadAmbientConfig("audio/grounds.acf"));
+    Lua("SM_SwitchToScheme('yard') SM_SwitchToEnvironmentPackage('well')");
+    const GEnvironmentPackage* well = sounds.GetRunningPackage();
+    ASSERT_NE(well, nullptr);
+    ASSERT_EQ(well->instances.size(), 1u);
+    const std::shared_ptr<TSoundInstance> water = well->instances[0];
+    EXPECT_EQ(water->GetGroup(), 1);
+    // 20 ms are left on the well's slot when the barn takes over.
+    sounds.Update(30);
+
+    Lua("SM_SwitchToEnvironmentPackage('barn')");
+    const GEnvironmentPackage* barn = sounds.GetRunningPackage();
+    ASSERT_NE(barn, nullptr);
+    EXPECT_EQ(barn->name, str("barn"));
+    EXPECT_EQ(sounds.GetSchemes().at("yard").running, 1);
+    EXPECT_TRUE(water->IsStopped());
+    ASSERT_EQ(barn->instances.size(), 1u);
+    EXPECT_FALSE(barn->instances[0]->IsStopped());
+    EXPECT_EQ(barn->countdowns, (std::vector<int32_t>{80, 80, 80}));
+
+    const size_t before = Instances();
+    sounds.Update(79);
+    EXPECT_EQ(Instances(), before) << "the well's slot no longer runs";
+    sounds.Update(1);
+    EXPECT_EQ(Instances(), before + 3) << "one bird per play slot";
+    // The scheme's own loop is not touched by the change.
+    EXPECT_FALSE(sounds.GetCurrentLoop()->IsStopped());
+}
+
+TEST_F(GameSoundManagerTest, AnEnvironmentPackageEndsWithItsSchemeAndWaitsToBeAskedForAgain)
+{
+    ASSERT_TRUE(sounds.LoadAmbientConfig("audio/grounds.acf"));
+    Lua("SM_SwitchToScheme('yard') SM_SwitchToEnvironmentPackage('well')");
+    const GEnvironmentPackage* well = sounds.GetRunningPackage();
+    ASSERT_NE(well, nullptr);
+    ASSERT_EQ(well->instances.size(), 1u);
+    const std::shared_ptr<TSoundInstance> water = well->instances[0];
+    // An unknown scheme leaves the package running.
+    Lua("SM_SwitchToScheme('nowhere')");
+    EXPECT_EQ(sounds.GetRunningPackage(), well);
+    EXPECT_FALSE(water->IsStopped());
+
+    Lua("SM_SwitchToScheme('house')");
+    EXPECT_EQ(sounds.GetRunningPackage(), nullptr);
+    EXPECT_TRUE(water->IsStopped());
+
+    // Back in the scheme, the package stays off until it is asked for.
+    Lua("SM_SwitchToScheme('yard')");
+    EXPECT_EQ(sounds.GetRunningPackage(), nullptr);
+    const size_t before = Instances();
+    sounds.Update(50);
+    EXPECT_EQ(Instances(), before);
+    Lua("SM_SwitchToEnvironmentPackage('well')");
+    ASSERT_EQ(sounds.GetRunningPackage(), well);
+    ASSERT_FALSE(well->instances.empty());
+    EXPECT_FALSE(well->instances.back()->IsStopped());
+}
+
 TEST_F(GameSoundManagerTest, SavedLoopsComeBackInNameOrderWithANineHundredMillisecondFade)
 {
     ASSERT_TRUE(sounds.LoadPackages("level_1"));
@@ -375,14 +546,9 @@
     Lua("SM_Play('hum', true, 0) SM_Play('door', true, 0) SM_Play('click', false, 0)");
     TiXmlElement level("level");
     sounds.SaveLoops(level);
-    TiXmlPrinter printer;
-    printer.SetIndent("");
-    printer.SetLineBreak("");
-    level.Accept(&printer);
-    // The loops are listed by name (door before hum), not in the order they started. With no
-    // indent and no line breaks, the printer produces a single line to compare.
-    EXPECT_STREQ(
-        printer.CStr(),
+    // The loops are listed by name (door before hum), not in the order they started.
+    EXPECT_EQ(
+        Printed(level),
         "<level><sounds><loop><sound name=\"door\" /><sound name=\"hum\" /></loop></sounds></level>");
 
     sounds.StopAll();
@@ -401,6 +567,55 @@
     // the 900 ms fade.
     Step(2);
     EXPECT_EQ(BufferVolume(hum), 0);
+}
+
+TEST_F(GameSoundManagerTest, SavedLoopsTheLevelLacksAreSkippedAndTheOthersComeBack)
+{
+    ASSERT_TRUE(sounds.LoadPackages("level_1"));
+    Lua("SM_Play('hum', true, 0) SM_Play('door', true, 0)");
+    TiXmlElement level("level");
+    sounds.SaveLoops(level);
+    sounds.StopAll();
+    Step();
+    ASSERT_EQ(Instances(), 0u);
+
+    // Only the common sounds are there: "hum" is known, "door" is not.
+    ASSERT_FALSE(sounds.LoadPackages("level_9"));
+    sounds.RestoreLoops(level);
+    EXPECT_EQ(Instances(), 1u);
+    EXPECT_EQ(sounds.GetLoopingSounds().size(), 1u);
+    ASSERT_TRUE(Loop("hum"));
+    EXPECT_TRUE(Loop("hum")->IsLooping());
+    // The next save holds what plays now, not what the first one held.
+    TiXmlElement next("level");
+    sounds.SaveLoops(next);
+    EXPECT_EQ(Printed(next), "<level><sounds><loop><sound name=\"hum\" /></loop></sounds></level>");
+}
+
+TEST_F(GameSoundManagerTest, ShutdownStopsTheEffectsTheCrossFadeAndTheRunningPackage)
+{
+    ASSERT_TRUE(sounds.LoadPackages("level_1"));
+    ASSERT_TRUE(sounds.LoadAmbientConfig("audio/grounds.acf"));
+    Lua("SM_SwitchToScheme('house') SM_SwitchToScheme('yard') SM_SwitchToEnvironmentPackage('well')");
+    Lua("SM_Play('hum', true, 0) SM_Play('click', false, 0)");
+    const std::shared_ptr<TSoundInstance> effect = Loop("hum");
+    const std::shared_ptr<TSoundInstance> current = sounds.GetCurrentLoop();
+    const std::shared_ptr<TSoundInstance> previous = sounds.GetPreviousLoop();
+    ASSERT_TRUE(effect && current && previous);
+    ASSERT_NE(sounds.GetRunningPackage(), nullptr);
+    ASSERT_EQ(sounds.GetRunningPackage()->instances.size(), 1u);
+    const std::shared_ptr<TSoundInstance> water = sounds.GetRunningPackage()->instances[0];
+    // The four loops and the click.
+    ASSERT_EQ(Instances(), 5u);
+
+    sounds.Shutdown();
+    for (const auto& instance : {effect, current, previous, water})
+        EXPECT_TRUE(instance->IsStopped());
+    EXPECT_TRUE(sounds.GetLoopingSounds().empty());
+    EXPECT_EQ(sounds.GetCurrentLoop(), nullptr);
+    EXPECT_EQ(sounds.GetPreviousLoop(), nullptr);
+    Step();
+    EXPECT_EQ(Instances(), 0u);
 }
 
 TEST_F(GameSoundManagerTest, TheMovieFadeRunsBetweenSilenceAndThePlayersLevel)
@@ -557,6 +772,27 @@
     EXPECT_EQ(game.GetLoopingSounds().count("hum"), 1u);
     clone->Stop();
     EXPECT_EQ(game.GetLoopingSounds().count("hum"), 0u);
+
+    // In a level without its sound the effect is silent; once the level has it, the same effect plays.
+    ASSERT_FALSE(game.LoadPackages("level_9"));
+    Step();
+    ASSERT_EQ(Instances(), 0u);
+    TXmlDocument doorDocument;
+    ASSERT_TRUE(
+        ParseXmlText(doorDocument, "<effect name=\"door\" sound_name=\"door\" loop=\"1\"/>", "test"));
+    GQWXMLFileNode doorNode(doorDocument.RootElement(), nullptr);
+    GSoundEffect doorEffect;
+    ASSERT_TRUE(doorEffect.Init(GQWVFactory::Instance(), owner, doorNode));
+    std::unique_ptr<GIVEffect> door = doorEffect.Clone(owner);
+    door->Start();
+    EXPECT_EQ(game.GetLoopingSounds().count("door"), 0u);
+    EXPECT_EQ(Instances(), 0u);
+    door->Stop();
+    ASSERT_TRUE(game.LoadPackages("level_1"));
+    door->Start();
+    EXPECT_EQ(game.GetLoopingSounds().count("door"), 1u);
+    door->Stop();
+    EXPECT_EQ(game.GetLoopingSounds().count("door"), 0u);
     // Shutdown stops the singleton's timer and sounds before the test ends.
     game.Shutdown();
 }
